The statement trace is what support reads, and its promise is that bound values are counted but never shown. The test for it covers too little of that. The only record set write it traces is an update, and for the values it checks only that some line contains "bound]", so a wrong number would pass. Please cover a record set's insert and delete as well, check that the number matches the values given to a statement, and check that names are kept out of the trace. The existing checks must stay, and the test must still work on both engines.

The trace has two jobs that matter to support: it shows the statement in the form the engine receives, and it tells how many values were bound without revealing them. The header that declares `lcSql` says so directly: bound values are not logged, only their number. The present test is good on the first job and thin on the second. Of a record set's writes it performs one `edit`, `setValue`, `post` sequence, and its check on the count is `has(QStringLiteral("bound]"))`.

That check accepts far more than it should. Suppose a statement is run with two values and the trace ends in "[7 bound]". The present check finds "bound]" and passes. It also passes for "[0 bound]" or for "[bound]" with no number at all. If the test reads the number, those three lines give 7, 0 and -1, and a comparison with 2 rejects each of them.

The privacy side has a similar gap. The only value the test looks for is "123", the telephone number it has just typed. According to the record set's contract, an update addresses the row by its key and by every value as it was read, so the values already stored in the row travel with the statement too. A trace that hid the new value but printed the old ones would pass today. Checking that "甲", the name the update has to compare with, is absent closes that gap cheaply.

Inserts and deletes are the other two writes a record set makes, and `traceOfWork` performs neither. I extend that helper instead of writing a second one, because `offByDefault` and the closing comparison with an empty list both call it. Both of them then also confirm that an insert and a delete stay silent while the category is off. The new row is appended, given a name, posted and then removed. This relies on the posted row still being the current one when `remove` is called, which is how I expect the record set to behave after `post`.

Removing the row again is deliberate. The helper runs several times against one database, and a row left behind on each run would make the later cases depend on how many ran before them. A final count of the rows with that name must give "0", which shows that `remove` hit the inserted row and not a neighbour. `ServerDb::rowsText` suits that count because it is meant to read the same on both engines.

For the count itself I want a statement whose number of values I choose, not one that the record set composes. An update binds the key and the compared columns, so its total depends on the table's definition, and fixing that figure here would break the test whenever a column is added. A direct `db.run` with two question marks has exactly two values, so the expected number is 2 whatever the schema looks like. For the insert and the delete I ask only that the number is above zero.

The wording around the number is something I should not fix either. The header promises a number, and the present check establishes that the text ends its remark with "bound]", so the number has to stand before that word. The pattern therefore takes the last run of digits before "bound]" and allows other characters in between. For "where 停用=0 [2 bound]" the match cannot start at the 0, because the 2 stands between it and "bound]", so the result is 2. Checking for the literal "[2 bound]" would be shorter, but it would tie the test to punctuation that nobody has promised.

Finding the right line needs the same restraint. The update is already matched in its exact quoted form, but I have not confirmed how the insert and the delete are capitalised or quoted. `lineOf` compares the verb without regard to case and requires the table's name on the same line. When no line fits, it returns an empty string, `boundCount` turns that into -1, and the check fails. A missing statement therefore cannot pass unnoticed, and the insert and delete checks print the whole trace when they fail.

Hiding the values must not be confused with losing them. In the counting case I also read the result of the query: it looks for "甲" or the new name, only the first of which is in the table at that point, so the count must be 1. If the values never reached the engine, that figure would be wrong even with a perfect trace line. The same line is also checked for the absence of "甲", which is the first character of the new name too, so one check covers both values.

The new cases enable and disable the category with the same filter rules as the existing one, immediately around the traced work, so the reads made afterwards for checking leave no lines behind. I leave transaction statements and failing statements out, because what the trace shows for them would first have to be checked in the database class. The existing checks keep their wording, and the one new include is `QRegularExpression`, from the Qt core library.

@@ -5,6 +5,7 @@
 #include "data/recordset.h"
 
 #include <QLoggingCategory>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include "tests/pg/serverdb.h"
 #include <QTest>
@@ -21,6 +22,23 @@
     else if (previous)
         previous(type, context, text);
 }
+
+// The first traced line of a kind of statement on a table; empty when there is none.
+QString lineOf(const QStringList& lines, const QString& verb, const QString& table)
+{
+    for (const QString& l : lines)
+        if (l.contains(verb, Qt::CaseInsensitive) && l.contains(table))
+            return l;
+    return {};
+}
+
+// The number of bound values a traced line tells; -1 when it tells none.
+int boundCount(const QString& line)
+{
+    static const QRegularExpression number(QStringLiteral("(\\d+)\\D*bound\\]"));
+    const QRegularExpressionMatch m = number.match(line);
+    return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
 }  // namespace
 
 class TestSqlTrace : public QObject {
@@ -28,8 +46,11 @@
     QTemporaryDir dir;
     Database db;
 
+    const QString newName = QStringLiteral("甲乙丙");  // of the row inserted and deleted again
+
     // What the trace shows of a few statements: a plain one in the Jet dialect, a list's keys, a
-    // record set's prepared update.
+    // record set's prepared update, insert and delete. The new row is deleted again, so that each
+    // call finds the same rows.
     QStringList traceOfWork()
     {
         traced.clear();
@@ -40,6 +61,10 @@
         q.edit();
         q.setValue(QStringLiteral("联系电话"), QStringLiteral("123"));
         q.post();
+        q.append();
+        q.setValue(QStringLiteral("经办人姓名"), newName);
+        q.post();
+        q.remove();
         return traced;
     }
 
@@ -67,6 +92,22 @@
         QCOMPARE(traceOfWork(), QStringList());
     }
 
+    // Support reads the number in place of the values: it is the number given to the statement.
+    void countsTheBoundValues()
+    {
+        const QString jet = QStringLiteral("select count(*) from 经办人信息 where 经办人姓名=? or 经办人姓名=?");
+        traced.clear();
+        QLoggingCategory::setFilterRules(QStringLiteral("velmira.sql.debug=true"));
+        QSqlQuery found = db.run(jet, {QStringLiteral("甲"), newName});
+        QLoggingCategory::setFilterRules(QStringLiteral("velmira.sql.debug=false"));
+        const QString line = lineOf(traced, QStringLiteral("select"), QStringLiteral("经办人信息"));
+        QCOMPARE(boundCount(line), 2);
+        QVERIFY(!line.contains(QStringLiteral("甲")));
+        // Hidden from the trace, but not from the engine.
+        QVERIFY(found.next());
+        QCOMPARE(found.value(0).toInt(), 1);
+    }
+
     void showsTheStatementsAsTranslated()
     {
         QLoggingCategory::setFilterRules(QStringLiteral("velmira.sql.debug=true"));
@@ -83,7 +124,24 @@
         QVERIFY(has(QStringLiteral("UPDATE \"经办人信息\" SET \"联系电话\"=?")));
         QVERIFY(!has(QStringLiteral("123")));
         QVERIFY(has(QStringLiteral("bound]")));
+        // Nor the stored values the update compares with.
+        QVERIFY(!has(QStringLiteral("甲")));
         QCOMPARE(traceOfWork(), QStringList());
+    }
+
+    void showsTheInsertAndTheDelete()
+    {
+        QLoggingCategory::setFilterRules(QStringLiteral("velmira.sql.debug=true"));
+        const QStringList lines = traceOfWork();
+        QLoggingCategory::setFilterRules(QStringLiteral("velmira.sql.debug=false"));
+        const QString all = lines.join(QLatin1Char('\n'));
+        const QString table = QStringLiteral("经办人信息");
+        QVERIFY2(boundCount(lineOf(lines, QStringLiteral("insert into"), table)) > 0, qPrintable(all));
+        QVERIFY2(boundCount(lineOf(lines, QStringLiteral("delete from"), table)) > 0, qPrintable(all));
+        QVERIFY(!all.contains(newName));
+        // The row deleted is the one inserted.
+        const QString left = QStringLiteral("select count(*) from 经办人信息 where 经办人姓名='%1'").arg(newName);
+        QCOMPARE(ServerDb::rowsText(db, left), QStringLiteral("0"));
     }
 };
 
